When a record in an .ixml file has more than one locator field, the import puts only the first on the card and drops the others without a word. The user ends up with an index that lacks page numbers or cross-references and has no sign of where.

After an import that succeeds, please warn the user about such records: how many there are, and for the first of them the heading with the locators that were left out, so that they can be added by hand. Extra locator fields that are blank need no mention. The imported cards themselves must stay as they are.

`card_line` builds one card from one record. It walks the record's `field` elements, joins the ordinary ones with ">", and treats a field whose class is "locator" separately. For that class the present line is `if (!locator) locator = &f;`, followed by `continue`. The first locator field is remembered, and any later one is passed over before its text is even read.

The loss is silent because `card_line` returns only the card text. `end_element` appends that text to `r.cards`, and `import_ixml` hands `cards` back at the end. Nothing along this path can say that a record held more than its card does.

Take a record with the heading field "Apples" and two locator fields, "12" and "see also Fruit". At present only "12" reaches `locator_part`, so the card carries the heading and page 12, and the reference to Fruit disappears. With the change the card is the same, but the user also gets a warning that begins "1 record of the selected file has more than one locator field" and contains the line "Apples: see also Fruit".

The obvious alternative is to join all the locators on the one card. I decide against it. A page list and a cross-reference probably need different separators on a card, and `locator_part` receives a single text to classify, so a joined "12, see also Fruit" would probably come out as a malformed page list. Emitting a second card for each extra locator would avoid that, but it changes the imported text and the number of cards for files that import today. Telling the user keeps the result stable and leaves the decision to someone who knows the index.

The information has to be collected while the records are being read, because each record is turned into its card as soon as it ends. I therefore give `card_line` a second parameter, a small `LeftOut` structure that lives in `Records` beside `cards`. It holds the number of affected records and the lines for the message. `end_element` passes `r.left_out` along, and its own logic does not change otherwise.

Inside the loop, a later locator field now goes through `get_field_text`, the same function that gives the first one its text, so the user sees the locator in the form the import would have passed to `locator_part`. A blank result is ignored, since nothing is lost with it. Several extra fields of one record are joined with "; " and count as one record. If the first locator field is empty and the second holds "15", the card still has no locator, as today, but "15" is now reported. I deliberately do not promote it to the card, because that would alter the card text.

The heading in the message is `line` as it stands after the loop, before the locator is appended. For a record with the fields "Apples" and "storage" that is "Apples>storage", which is how the card itself begins, so the user can search for it in the imported text. This is why `note_left_out` is called before `locator_part` adds to `line`.

A large file could have thousands of such records, and a message box that outgrows the screen is no help. The message therefore lists ten records at most, and the heading and the locators of each are cut by `text::shortened` to 60 characters followed by "...". The count goes on past ten: with twelve affected records the message starts with "12 records of the selected file have", shows ten lines and then "... and 2 more". Nothing is stored for records after the tenth, so the list stays small whatever the size of the file.

The warning is given just before `import_ixml` returns the cards, after the check that ends in `return std::nullopt`. A file that is refused thus gets its refusal alone and no remark about locators in cards that never arrive. I use `ui.warning` rather than `ui.info` because content is missing from the result. An empty `ImportUi` member is meant to show nothing, so I test it before calling. The toolkit side puts the cards into the pane only after this function returns, so the message speaks of adding the locators "after the import".

A test should pin down that the card for the "Apples" record is the same with and without the second locator field, and that exactly one warning appears, containing "Apples: see also Fruit". Further cases are a record with one locator, and one whose second locator is blank, neither of which may produce a warning; twelve affected records, giving ten lines and "... and 2 more"; and an `ImportUi` without a `warning` member, which must still return the cards. Any existing test that feeds two locator fields and also expects no message at all still has to be checked for, though the card text it compares does not change.

@@ -125,21 +125,57 @@
   return "#" + restore_range_sections(s.find(',') != std::string::npos ? re::sub(comma, ",", s) : s);
 }
 
-std::string card_line(const Record& rec) {
+// The locator fields that found no place on a card: a card takes the first one of its record, and
+// the text of any others is kept here, so that the user can be told what the cards lack.
+struct LeftOut {
+  std::size_t records = 0;  // how many records had such fields
+  std::string list;         // a line for each of the first of them, begun by its line end
+};
+// How many records the message lists, and how many characters it shows of a heading and of its
+// locators: a box that grows past the screen hides its button.
+constexpr std::size_t left_out_shown = 10;
+constexpr std::size_t left_out_width = 60;
+
+void note_left_out(LeftOut& left_out, const std::string& heading, const std::string& locators) {
+  if (++left_out.records > left_out_shown) return;
+  left_out.list += "\n" + text::shortened(heading, left_out_width) + ": " +
+                   text::shortened(locators, left_out_width);
+}
+
+std::string left_out_text(const LeftOut& left_out) {
+  const std::size_t n = left_out.records;
+  std::string msg = std::to_string(n);
+  msg += n == 1 ? " record of the selected file has" : " records of the selected file have";
+  msg += " more than one locator field. A card holds only the first, so these locators are left "
+         "out:\n";
+  msg += left_out.list;
+  if (n > left_out_shown) msg += "\n... and " + std::to_string(n - left_out_shown) + " more";
+  return msg + "\n\nPlease add them to the cards by hand after the import.";
+}
+
+std::string card_line(const Record& rec, LeftOut& left_out) {
   std::string line;
   int field_count = 1;
   const Element* locator = nullptr;
+  std::string extra;  // the text of the locator fields after the first
   for (std::size_t k : rec.front().children) {
     const Element& f = rec[k];
     if (!is_named(f, "field")) continue;
     if (attribute(f, "class") == std::optional<std::string>("locator")) {
-      if (!locator) locator = &f;
+      if (!locator) {
+        locator = &f;
+      } else if (const std::string more = get_field_text(rec, f); !text::is_blank(more)) {
+        if (!extra.empty()) extra += "; ";
+        extra += more;
+      }
       continue;
     }
     if (field_count > 1) line += ">";
     line += get_field_text(rec, f);
     ++field_count;
   }
+  // The line is still the heading alone, as the user finds it on the card.
+  if (!extra.empty()) note_left_out(left_out, line, extra);
   const std::string loc = locator ? get_field_text(rec, *locator) : "";
   if (!loc.empty()) line += locator_part(loc);
   return line + "\n";
@@ -172,6 +208,7 @@
 struct Records {
   ParseErrors errors;
   std::string cards;
+  LeftOut left_out;        // what the cards lack of their records
   int depth = 0;           // of the element open innermost; the root is 1
   std::string second;      // the name of the open element at depth 2
   Record rec;              // the record being read
@@ -214,7 +251,7 @@
   --r.depth;
   if (r.open.empty()) return;
   r.open.pop_back();
-  if (r.open.empty()) r.cards += card_line(r.rec);
+  if (r.open.empty()) r.cards += card_line(r.rec, r.left_out);
 }
 
 void characters(void* data, const xmlChar* ch, int len) {
@@ -298,6 +335,9 @@
               "Cindex (.ixml) file.");
     return std::nullopt;
   }
+  // Said only of cards that the user gets: a refused file has had its own message.
+  if (records.left_out.records > 0 && ui.warning)
+    ui.warning("Import", left_out_text(records.left_out));
   return cards;
 }
 
